The help viewer tests cope badly when something they depend on is missing. Without a viewer window, counting its ink dereferences a null pointer and takes the test program down. A help file that is absent looks the same as one that is empty, and a help file that could not be written goes unnoticed. An empty NUBO_HELP_PNG is treated as a path. These situations should give a clear failure or be handled sensibly. Please also cover an empty help file, a user's own control.hlp that lacks the requested topic, and quitting after a failed lookup.

The weakness is in how the tests react when something is not there. `Ink` takes the result of `nubo::UserWindowPixmap(h)` and goes straight on to read `pm->cy`. That call is documented to return `nullptr` for anything but a top-level window, and 0 is exactly the handle a test holds when no viewer opened. One broken viewer would therefore end the whole test program instead of failing one case, and the results of the tests behind it would be lost with it.

With `h` equal to 0, the present `Ink` gets a null `pm`, and the first loop condition reads `pm->cy` through it, which in practice is a crash. With the guard, the same call records a failure that names the handle and returns 0. A caller that expects more than 100 black pixels then fails as well, which is right, because a window without pixels shows no text. I use `ADD_FAILURE` because `Ink` returns an `int`, and the fatal assertions of the test framework need a function returning `void`.

The second gap is about files. The tests decide that a file is absent by checking that `ReadFile` gives an empty string, but an `ifstream` on a missing file and one on an empty file both lead to that string. If `WinHelp` left an empty `other.hlp` behind, the check that says only `control.hlp` is built in would still pass. A small `HasFile` helper, which asks whether the file can be opened for reading, separates the two cases.

I considered making `ReadFile` return an optional string instead. That would make the difference part of the type, but it would also change the comparisons that want the contents and have no interest in absence. A separate question is the smaller step, and it reads well in the two places that mean absence: the precondition on `control.hlp` and the check on `other.hlp`. Both become stricter, since a file that is there but empty would also have passed as absent.

`WriteFile` has the opposite problem: it streams into a temporary `ofstream` and drops the state. Should the write fail, the user's `control.hlp` would be missing, the built-in one would probably be written in its place, and the test would complain about contents and caption far from the cause. I close the stream explicitly before checking `good()`, because a write error can surface only at the flush. The assertion is fatal inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In `AFileOfTheUsersOwnIsKept`, `Caption(Viewer())` asks for the text of whatever handle comes back, including 0. That would probably report an empty caption where "Mine" is expected, which hides the real finding that there is no viewer. Holding the handle in `v` and asserting it first gives the failure its proper name. It also lets the test check later that a second request keeps the same window.

That test covers only a topic the user's file contains. The more delicate case is a request for context 1234 when the file has just topic 9000, because a careless fallback might put the built-in file in its place. The test now makes that request, expects a result other than `FALSE` and the same viewer, and compares the file with the text it wrote. I leave the caption for the missing topic unchecked, as the point here is that the user's file survives.

An empty help file deserves a case of its own now that it can be told from a missing one. I use `other.hlp` rather than `control.hlp`, because whether an empty `control.hlp` counts as missing is a policy question I do not want to settle in a test. The viewer should still open and draw some text, since there is no topic to find. Afterwards the file must still exist and still be empty. The ink bound is simply more than 0, so the case does not depend on the wording.

The missing-file test ends with a viewer that has been asked for a file that is not there and then for topic 1234. Nothing there shows that such a viewer can be dismissed, so I send `HELP_QUIT`, pump the messages, and expect the window to be gone and no other viewer to be left. I expect this to hold because quitting should not depend on whether the last lookup succeeded.

`EscapeOrCloseEndsTheViewer` reopens the viewer after Escape and passes the new handle to `GetDlgItem` without checking it. If Escape had not worked, the next request would probably reuse the old window, and the Close part would run on the wrong premise. I make the Escape check fatal, check that the second request succeeds, and assert the new handle. The rectangle starts zeroed and must have positive width and height before its middle is clicked, so a refused `GetWindowRect` cannot send the click to an arbitrary place.

`ViewerPicture` tests the environment variable only for null. With `NUBO_HELP_PNG` set to an empty string, `getenv` returns a valid pointer to "", so the present code calls `WriteScreen("")`, which most likely fails the test for want of a file name. With the extra test of the first character, that call is skipped, and the variable behaves as if it were unset. A value such as `help.png` is still passed on as it is, and a failed write now names the path.

The same test checks for the viewer only after writing the picture, so a failed open could leave a picture without a viewer in it. Asserting the viewer first avoids that, and the comment above the test has to mention the empty value. All of this stays within the tests, and the program's own behaviour is untouched. What should stay pinned down is that absence is reported as absence, whether it concerns a window, a file or a topic.

@@ -30,16 +30,31 @@
         return 0;
     }
     std::string Caption(HWND h) const { return Text(h); }
-    void WriteFile(const char* name, const std::string& text) const { std::ofstream(dir_ + "/" + name) << text; }
+    // Writes a file into the Windows directory; fatal when that fails, as the
+    // test would then run on another file than the one it means.
+    void WriteFile(const char* name, const std::string& text) const {
+        std::ofstream f(dir_ + "/" + name);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << dir_ << "/" << name;
+    }
+    // Whether the Windows directory has the file at all: ReadFile gives ""
+    // for a missing file and for an empty one.
+    bool HasFile(const char* name) const { return std::ifstream(dir_ + "/" + name).is_open(); }
     std::string ReadFile(const char* name) const {
         std::ifstream f(dir_ + "/" + name);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
     }
-    // How much of the viewer's client area is text (not white).
+    // How much of the viewer's client area is text (not white).  A handle that
+    // is no top-level window has no pixels: that is a failure, and no ink.
     int Ink(HWND h) const {
         const nubo::Pixmap* pm = nubo::UserWindowPixmap(h);
+        if (!pm) {
+            ADD_FAILURE() << "window " << h << " has no pixels to look at";
+            return 0;
+        }
         int n = 0;
         for (int y = 40; y < pm->cy - 50; ++y)
             for (int x = 10; x < pm->cx - 10; ++x) n += (pm->At(x, y) & 0xFFFFFF) == kBlack;
@@ -48,7 +63,7 @@
 };
 
 TEST_F(Help, ContextOpensTheTopicAndWritesTheBuiltInFile) {
-    ASSERT_TRUE(ReadFile("control.hlp").empty());
+    ASSERT_FALSE(HasFile("control.hlp")) << "the Windows directory starts without one";
     EXPECT_NE(WinHelp(parent_, "control.hlp", HELP_CONTEXT, 9000), FALSE);
     Pump();
     EXPECT_EQ(ReadFile("control.hlp").rfind("# control.hlp", 0), 0u) << "the built-in file, written in place";
@@ -67,10 +82,29 @@
 }
 
 TEST_F(Help, AFileOfTheUsersOwnIsKept) {
-    WriteFile("control.hlp", "@title Mine\n@topic 9000 Passwords\nMy own words.\n");
-    EXPECT_NE(WinHelp(parent_, "control.hlp", HELP_CONTEXT, 9000), FALSE);
-    EXPECT_EQ(ReadFile("control.hlp"), "@title Mine\n@topic 9000 Passwords\nMy own words.\n");
-    EXPECT_EQ(Caption(Viewer()), "Mine");
+    const std::string own = "@title Mine\n@topic 9000 Passwords\nMy own words.\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("control.hlp", own));
+    EXPECT_NE(WinHelp(parent_, "control.hlp", HELP_CONTEXT, 9000), FALSE);
+    EXPECT_EQ(ReadFile("control.hlp"), own);
+    HWND v = Viewer();
+    ASSERT_NE(v, 0);
+    EXPECT_EQ(Caption(v), "Mine");
+    // A topic it lacks is no reason to put the built-in file in its place.
+    EXPECT_NE(WinHelp(parent_, "control.hlp", HELP_CONTEXT, 1234), FALSE);
+    EXPECT_EQ(Viewer(), v);
+    EXPECT_EQ(ReadFile("control.hlp"), own);
+}
+
+TEST_F(Help, AnEmptyFileOpensTheViewerAndStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("other.hlp", ""));
+    ASSERT_TRUE(HasFile("other.hlp"));
+    EXPECT_NE(WinHelp(parent_, "other.hlp", HELP_CONTEXT, 9000), FALSE);
+    Pump();
+    HWND v = Viewer();
+    ASSERT_NE(v, 0);
+    EXPECT_GT(Ink(v), 0) << "it says what it could not find";
+    EXPECT_TRUE(HasFile("other.hlp"));
+    EXPECT_EQ(ReadFile("other.hlp"), "");
 }
 
 TEST_F(Help, MissingFileOrTopicIsSaidInTheViewer) {
@@ -80,10 +114,15 @@
     ASSERT_NE(v, 0);
     EXPECT_EQ(Caption(v), "Help - OTHER.HLP");
     EXPECT_GT(Ink(v), 100) << "it says so";
-    EXPECT_TRUE(ReadFile("other.hlp").empty()) << "only control.hlp is built in";
+    EXPECT_FALSE(HasFile("other.hlp")) << "only control.hlp is built in";
     EXPECT_NE(WinHelp(parent_, "control.hlp", HELP_CONTEXT, 1234), FALSE);
     EXPECT_EQ(Viewer(), v);
     EXPECT_EQ(Caption(v), "Control Panel Help");
+    // A viewer that found nothing to show ends like any other.
+    EXPECT_NE(WinHelp(parent_, "control.hlp", HELP_QUIT, 0), FALSE);
+    Pump();
+    EXPECT_FALSE(IsWindow(v));
+    EXPECT_EQ(Viewer(), 0);
 }
 
 TEST_F(Help, NoViewerNoHelp) {
@@ -107,15 +146,18 @@
     HWND v = Viewer();
     ASSERT_NE(v, 0);
     Key(VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(v));
-    WinHelp(parent_, "control.hlp", HELP_CONTEXT, 9000);
+    ASSERT_FALSE(IsWindow(v)) << "a viewer still open would be reused below";
+    EXPECT_NE(WinHelp(parent_, "control.hlp", HELP_CONTEXT, 9000), FALSE);
     Pump();
     v = Viewer();
+    ASSERT_NE(v, 0) << "help opens again after Escape";
     HWND close = GetDlgItem(v, 1);
     ASSERT_NE(close, 0);
     EXPECT_EQ(Text(close), "Close");
-    RECT rc;
+    RECT rc{};
     GetWindowRect(close, &rc);
+    ASSERT_LT(rc.left, rc.right);
+    ASSERT_LT(rc.top, rc.bottom);
     Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     EXPECT_FALSE(IsWindow(v));
     // Its fonts went with it.
@@ -153,14 +195,16 @@
 namespace ctltest {
 namespace {
 
-// With NUBO_HELP_PNG set, the viewer's picture is written there to look at.
+// With NUBO_HELP_PNG naming a file, the viewer's picture is written there to
+// look at.  Set but empty it names none, the same as unset.
 TEST_F(Help, ViewerPicture) {
-    WinHelp(parent_, "control.hlp", HELP_CONTEXT, 9000);
-    Pump();
-    if (const char* path = std::getenv("NUBO_HELP_PNG")) {
-        EXPECT_TRUE(WriteScreen(path));
-    }
-    EXPECT_NE(Viewer(), 0);
+    EXPECT_NE(WinHelp(parent_, "control.hlp", HELP_CONTEXT, 9000), FALSE);
+    Pump();
+    ASSERT_NE(Viewer(), 0) << "no viewer to take a picture of";
+    const char* path = std::getenv("NUBO_HELP_PNG");
+    if (path && *path) {
+        EXPECT_TRUE(WriteScreen(path)) << "cannot write " << path;
+    }
 }
 
 }  // namespace
